With `nurvak-slots set`, giving several neighbouring slots the same value takes one word per slot, so slots 3 to 7 at 200 must be typed as `3=200 4=200 5=200 6=200 7=200`. That is tedious and easy to get wrong. Let a run of slots be typed as `3-7=200`, with the same meaning as the separate words. A slot covered by two words must still be refused as given twice. A run typed backwards, or reaching outside 1-15, must be refused with a message quoting the word. Single-slot words and `--records` must behave exactly as they do today.

`ParseAssignment` takes everything before the '=' as one number. It passes that text to `ParseNumber`, checks the result against 1 and `kCallSpreadSlots`, then sets one bit in `request.slots` and one element of `request.values`. For `3-7=200` the text before the '=' is `3-7`. A dash is not a digit, so the word is refused with "'3-7=200' is not SLOT=VALUE". The user therefore has to type a word for each slot, up to fifteen of them, even when the value is the same throughout.

The request itself needs no change. `slots` is a mask and `values` is indexed by slot number from 1, so a run of slots is just several bits and several elements holding the same number. `ParseSlotsCommandLine` returns the same `SlotsRequest` that five separate words would give, so whatever consumes it cannot tell the two spellings apart. That is a good reason to expand the run here instead of carrying a new kind of assignment in the request.

The syntax already has a precedent in `--records A-B`, and `ParseRange` contains the split I need. It finds the first dash and parses a number on each side. I can't call it for slots, because it writes the record range into the request and words its errors for `--records`. So I move only the split into a small helper, `SplitRange`, that takes a length, because the slot text ends at the '=' and not at the end of the string. It returns the position of the dash, which `ParseRange` still needs for `firstText` and `lastText`, or null when the form is wrong. `ParseRange` passes the full string length, so it accepts and refuses the same texts as before, with the same messages.

The length matters for a word like `3=-5`. A search through the whole string would find the dash in the value part. In `ParseAssignment` the plain number is tried first, so `3` is accepted as the slot and the value `-5` fails `ParseNumber`, giving "'3=-5' is not SLOT=VALUE" as today. For `x=-5` the number fails, and the search for a dash covers only `x`, so it finds none and the same message results.

The order of the checks keeps single slots unchanged. With one slot, `first` and `last` are equal, so the backwards check cannot fire, and the outside check names the same slot as now: `16=3` still gives "slot 16 in '16=3' is outside 1-15". For a run I report the lower end if it is below 1 and otherwise the upper end, so `0-3=5` names slot 0 and `12-16=5` names slot 16. The value check comes after that, as before. A run such as `7-3=200` gets a message of its own, because calling it malformed would hide the actual mistake.

Overlaps need a decision. One could let a later word override an earlier one, so that `1-15=0 3=200` means zero everywhere except slot 3. The present rule is that a slot given twice is an error, and I keep it. The check for an already set bit moves inside the loop, so that command line is refused with "slot 3 is given twice". The loop runs only after both ends are known to lie within 1 to 15, so the index stays within `values`, which has `kCallSpreadSlots + 1` elements.

In `Operand`, the test for '=' comes before the test for a RECORD, so `3-7=200` already reaches `ParseAssignment`, before or after the record. Only the comment there needs to say that such a word means slots and not records. I leave the "is not SLOT=VALUE" text alone, since tests may compare it. The help text probably lives with the program's main code and still has to be checked for a mention of the new form.

Tests should pin that `3-7=200` gives the same mask and values as the five separate words, that `4-4=9` equals `4=9`, and that `1-15=0` sets all fifteen bits. They should also cover the refusals: `7-3=200`, `0-3=5`, `12-16=5`, `3-=5`, `3-7-9=1`, and `3-7=200` together with `5=1`, which names slot 5. A few existing `--records` cases, both good and malformed, are worth keeping beside them because that parser now shares the split.

@@ -95,13 +95,23 @@
     return true;
 }
 
-// Splits at the first dash, so 3-7 gives first 3 and last 7. Form and order are checked here, but
-// an end of 0 or above 65535 stays in the request, along with its typed text.
+// Splits the given length of text at its first dash, so 3-7 gives first 3 and last 7. Returns the
+// dash, or null when there is none or a side of it is not a number. Which of the two is larger is
+// left to the caller.
+const char* SplitRange(const char* text, size_t length, TypedNumber& first, TypedNumber& last) {
+    const char* dash = static_cast<const char*>(std::memchr(text, '-', length));
+    if (dash == nullptr || !ParseNumber(text, static_cast<size_t>(dash - text), first) ||
+        !ParseNumber(dash + 1, static_cast<size_t>(text + length - (dash + 1)), last))
+        return nullptr;
+    return dash;
+}
+
+// Form and order are checked here, but an end of 0 or above 65535 stays in the request, along with
+// its typed text.
 void ParseRange(const char* text, SlotsRequest& request) {
-    const char* dash = std::strchr(text, '-');
     TypedNumber first, last;
-    if (dash == nullptr || !ParseNumber(text, static_cast<size_t>(dash - text), first) ||
-        !ParseNumber(dash + 1, std::strlen(dash + 1), last))
+    const char* dash = SplitRange(text, std::strlen(text), first, last);
+    if (dash == nullptr)
         Usage("--records " + Quoted(text) + " is not a range A-B of record numbers");
     if (first > last) Usage("--records " + Quoted(text) + " runs backwards");
     request.ranged = true;
@@ -124,21 +134,29 @@
 
 // The text must hold an '=', as equals is used without a test for null; Reading::Operand looks for
 // one before it calls. For 3=200 the bit of slot 3 is set and values[3] becomes 200, so values is
-// indexed from 1, and the mask tells a typed 0 from a slot not given.
+// indexed from 1, and the mask tells a typed 0 from a slot not given. 3-7=200 does the same for
+// each slot from 3 to 7; a slot that an earlier word has set is refused in either form.
 void ParseAssignment(const char* text, SlotsRequest& request) {
     const char* equals = std::strchr(text, '=');
-    TypedNumber slot, value;
-    if (!ParseNumber(text, static_cast<size_t>(equals - text), slot) ||
+    const size_t length = static_cast<size_t>(equals - text);
+    TypedNumber first, last, value;
+    const bool single = ParseNumber(text, length, first);
+    if (single) last = first;
+    if ((!single && SplitRange(text, length, first, last) == nullptr) ||
         !ParseNumber(equals + 1, std::strlen(equals + 1), value))
         Usage(Quoted(text) + " is not SLOT=VALUE");
-    if (slot < 1 || slot > kCallSpreadSlots)
-        Usage("slot " + std::to_string(slot) + " in " + Quoted(text) + " is outside 1-15");
+    if (first > last) Usage("the slots in " + Quoted(text) + " run backwards");
+    // With the ends in order, only the lower can fall below 1 unless both do.
+    const TypedNumber end = first < 1 ? first : last;
+    if (end < 1 || end > kCallSpreadSlots)
+        Usage("slot " + std::to_string(end) + " in " + Quoted(text) + " is outside 1-15");
     if (value > 255)
         Usage("value " + std::to_string(value) + " in " + Quoted(text) + " is outside 0-255");
-    const int k = static_cast<int>(slot);
-    if (request.slots & SlotBit(k)) Usage("slot " + std::to_string(k) + " is given twice");
-    request.slots |= SlotBit(k);
-    request.values[k] = static_cast<uint8_t>(value);
+    for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+        if (request.slots & SlotBit(k)) Usage("slot " + std::to_string(k) + " is given twice");
+        request.slots |= SlotBit(k);
+        request.values[k] = static_cast<uint8_t>(value);
+    }
 }
 
 // A minus moves the start of the digits by one and raises the limit by one, since int16_t reaches
@@ -259,7 +277,8 @@
 
     // What an operand means depends on those before it. For set, the test for '=' comes ahead of
     // the one for RECORD, so an assignment may stand on either side of the record, and a word
-    // without '=' after --records or --all is reported as a second choice.
+    // without '=' after --records or --all is reported as a second choice. By the same test
+    // 3-7=200 names slots 3 to 7, not records.
     void Operand(const char* word) {
         SlotsRequest& r = request;
         if (!haveVerb) {
